A session whose configuration sets only one of the two Outlook items still gets both Outlook integrations. An account that is offered calendar presence alone therefore also carries a contact search integration it was never given, and the reverse holds too. Each integration stands for a feature with its own user consent, so the session should have just the ones its configuration asks for; the accessor of the other one then returns null. With both items set, both integrations remain, and calling enableOutlookIntegration directly must still provide both. The supplementary services count and web collaboration must behave as before.

The fault sits in createFeatureControllers. It reads OutlookContactSearch and OutlookCalendar, joins the two values with a logical or, and calls enableOutlookIntegration when either one is true. That function takes no argument and creates both m_OutlookContacts and m_OutlookCalendar. Once the two answers are joined, the information about which item was set is lost, so the session cannot give an account only one of the two features.

The comment above the condition says that either item enables both integrations, so the present result is written down rather than accidental. I still consider it wrong. OutlookIntegration represents the use of the local Outlook installation for one feature, and the user's consent is stored under a separate settings key for each: ContactSearchKey and CalendarKey. SessionManagerBase also describes its two accessors as null unless the configuration asks for the integration. An integration for an item that is not set contradicts that description.

Take a configuration where OutlookCalendar is true and OutlookContactSearch is false. Under the present lines the condition is false or true, which is true, so enableOutlookIntegration runs and both pointers are set. Under the new lines the contact search test is false and m_OutlookContacts stays null, while the calendar test is true and m_OutlookCalendar gets an object with CalendarKey. The session then holds exactly the one integration that was configured.

The mirrored configuration, with OutlookContactSearch true and OutlookCalendar false, gives two objects today and only the contact search object afterwards. With both items true, the result is two objects before and after, and the contact search object is still created first. With both items false, or without a configuration, neither object is created in either version. So the outcome differs only when exactly one of the two items is set.

The obvious small fix is to give enableOutlookIntegration a parameter that says which integration to create. I rule that out because the function is a public member declared in the class header, and callers use it without arguments. Its purpose there is to let a test ask for Outlook regardless of the configuration. I therefore keep its signature and its meaning, which is to provide both integrations, and stop using it for the decision that depends on the configuration.

That leaves two places that create integrations: the configuration path, which wants one at a time, and enableOutlookIntegration, which wants both. Both need the same rule that an existing object is kept. I put that rule in a file-local function, makeOutlookIntegration, which takes the member pointer by reference, the settings key and the parent. Because it is local to the source file, the class declaration does not change. Passing the pointer by reference lets one function serve both members.

The keep-existing rule matters more once the two integrations can exist separately. Suppose the configuration creates only the calendar integration and enableOutlookIntegration is called later. The call must add the missing contact search object and leave the calendar object alone, since other objects may already be connected to it. The present function checks each pointer on its own, and makeOutlookIntegration keeps that check, so a repeated call still adds nothing.

Splitting the condition also means one more test of the form "there is a configuration and this item is true". The supplementary services loop and the web collaboration condition already spell that test out themselves. I prefer to state it once, in a local isItemOn, and have every feature decision in createFeatureControllers use it. That way the rule that an item counts as off without a configuration cannot drift between features. The parameter is an int because the loop counts through the range from FirstSupplementaryService to LastSupplementaryService with an int.

The services count keeps its result. For each item the loop still adds 1 when m_Config is set and the value is true, and 0 otherwise. If three of the nine items are true, setServices still receives 3, and without a configuration it still receives 0. m_Config is a QPointer, which converts to a plain pointer at the moment of the call, so a configuration that has been deleted by the time the sub-session connects is still seen as null. The web collaboration condition is equivalent in the same way.

What callers can notice is that one Outlook accessor may now return null while the other does not. They already have to cope with null, because a session with neither item set has no integration at all. The remaining risk is code that checks one accessor and then uses the other. The search and presence controllers probably depend on the item that belongs to them, but I still have to check that before relying on it, along with any window that asks the user for consent.

One comment becomes false, and two others need rewording. The one above the condition should say that each integration follows its own item. The summary at the top of the file says that the Outlook and web collaboration objects are made only when their items are set, which is loose enough to cover the old behaviour. I word it so that each Outlook integration depends on its own item, and mention that enableOutlookIntegration makes both regardless. The comment inside that function should say the same.

A test should cover the four combinations of the two items and check both accessors each time, because checking only the expected object would also pass today. It should then take the calendar-only session, call enableOutlookIntegration, and check that the calendar pointer is unchanged and the contact search pointer is set. A second call should leave both pointers as they are. For the shared item check, a services count with three true items and one without a configuration are enough to show that nothing has moved.

@@ -1,9 +1,11 @@
 /*
  * Creates the feature controllers that the configuration switches on and looks up the session's
  * typed sub-sessions. When the Vyx sub-session reports Connected, the supplementary services are
- * counted from a range of configuration items, unless the controller is already ready. Outlook and
- * web collaboration objects are made only when their items are set. followRoster tracks whether
- * the contact list is loaded, and the Xmpp queries all go through xmppSubSession.
+ * counted from a range of configuration items, unless the controller is already ready. Each of the
+ * two Outlook integrations is made only when its own item is set, and the web collaboration objects
+ * when theirs is; enableOutlookIntegration makes both integrations whatever the items say.
+ * followRoster tracks whether the contact list is loaded, and the Xmpp queries all go through
+ * xmppSubSession.
  */
 #include <Kivo/Sessions/SessionManagerBase.h>
 
@@ -17,6 +19,24 @@
 
 namespace Kivo {
 namespace Sessions {
+
+namespace {
+
+// Whether the configuration switches `item` on; without a configuration every item is off.
+bool isItemOn(const Configuration::Config* config, int item)
+{
+    return config && config->value(item).toBool();
+}
+
+// Makes the integration whose consent is kept under `settingsKey`. One that exists already is
+// kept, since others may be connected to it.
+void makeOutlookIntegration(Outlook::OutlookIntegration*& integration, const QString& settingsKey, QObject* parent)
+{
+    if (!integration)
+        integration = new Outlook::OutlookIntegration(settingsKey, parent);
+}
+
+} // namespace
 
 void SessionManagerBase::createFeatureControllers()
 {
@@ -34,13 +54,16 @@
                 // a config the count is 0.
                 int count = 0;
                 for (int item = FirstSupplementaryService; item <= LastSupplementaryService; ++item)
-                    count += m_Config && m_Config->value(item).toBool() ? 1 : 0;
+                    count += isItemOn(m_Config, item) ? 1 : 0;
                 m_SupplementaryServices->setServices(count);
             });
-    // Either Outlook item enables both integrations.
-    if (m_Config && (m_Config->value(OutlookContactSearch).toBool() || m_Config->value(OutlookCalendar).toBool()))
-        enableOutlookIntegration();
-    if (m_Config && m_Config->value(WebCollaboration).toBool()) {
+    // Each Outlook integration follows its own item: the user consents to the two features
+    // separately, so an item that is off must not bring its integration along with the other.
+    if (isItemOn(m_Config, OutlookContactSearch))
+        makeOutlookIntegration(m_OutlookContacts, Outlook::OutlookIntegration::ContactSearchKey, this);
+    if (isItemOn(m_Config, OutlookCalendar))
+        makeOutlookIntegration(m_OutlookCalendar, Outlook::OutlookIntegration::CalendarKey, this);
+    if (isItemOn(m_Config, WebCollaboration)) {
         m_WebcollabSignIn = new Webcollab::WebcollabSignIn(&Simulation::Service::shared(), this);
         m_WebcollabController = new Webcollab::WebcollabController(this);
     }
@@ -100,11 +123,10 @@
 
 void SessionManagerBase::enableOutlookIntegration()
 {
-    // Each object is made at most once, so repeated calls add nothing.
-    if (!m_OutlookContacts)
-        m_OutlookContacts = new Outlook::OutlookIntegration(Outlook::OutlookIntegration::ContactSearchKey, this);
-    if (!m_OutlookCalendar)
-        m_OutlookCalendar = new Outlook::OutlookIntegration(Outlook::OutlookIntegration::CalendarKey, this);
+    // Provides both integrations whatever the configuration says. Each object is made at most
+    // once: the call adds the one that the configuration left out, and repeated calls add nothing.
+    makeOutlookIntegration(m_OutlookContacts, Outlook::OutlookIntegration::ContactSearchKey, this);
+    makeOutlookIntegration(m_OutlookCalendar, Outlook::OutlookIntegration::CalendarKey, this);
 }
 
 } // namespace Sessions
